The layout of UTF-8 lead bytes is spelled out several times over: as a 256-entry table of trailing-byte counts, as a separate list of masks, and as bare limits in decodeCharacter. A maintainer who checks or adjusts one of them has to find the others and work out that they agree, and the big table is tedious to verify by eye. Please state the layout once, in a form short enough to read at a glance, and have both the count and the decoding rest on it. Results must stay the same for every byte and every text.

The facts about a lead byte are its range, how many bytes follow it, and which of its bits belong to the code point. The present code scatters them. getNumTrailingBytes has a 256-entry table that gives the count, and decodeCharacter has its own four-entry masks array. Two bare numbers sit beside that array: trailing >= 4 for leads that decode to nothing, and lead >= 0xC0 for leads that have continuation bytes. These are all one layout seen from different sides, but nothing in the code ties them together.

The cost is in reading and maintenance, not in wrong results. To confirm that 0xF7 has three trailing bytes, someone has to count columns in the last row of the table. To confirm that the masks array is long enough, they have to notice that the guard on trailing comes first, which is exactly what the existing comment warns about. If either piece moves, the other can become wrong without any compiler complaint.

The counts form six consecutive runs of byte values, and the count rises by one from each run to the next. That makes a small table natural: leadByteClasses has one entry per trailing count, each holding the last byte of its run and the mask for its payload bits. The index is the count, so the count needs no field of its own and cannot disagree with its position. Leads that decode to nothing get a mask of 0, which replaces the bare limit of 4.

I considered keeping the 256-entry table and only moving the masks next to it. That would leave the hardest part to check as it is, and the ranges would still be implied by column positions. Counting leading one bits with shifts is another option, but 0x80 to 0xBF would need a special case to get 0, and 0xFE and 0xFF another to stay at 5. The run table covers both without a branch.

With the new table, getNumTrailingBytes walks up from 0 while the lead byte is greater than lastByte. The cast to unsigned char still matters, for a different reason: where char is signed, 0xC3 would be negative, would compare below 0xBF, and would be reported as having no trailing bytes. The walk cannot leave the table, because the last entry ends at 0xFF and no unsigned char exceeds that. ASCII stops at the first comparison, while a lead of 0xFC or above needs six, five of which move the index on. I expect that to be cheap enough, since most text is probably ASCII, though this is a judgement and not a measurement.

decodeCharacter gets simpler as a result. Today it enters the loop only for lead >= 0xC0 and computes maxFollowing as the larger of trailing and 1. Every lead from 0xC0 up has a count of at least 1, so that maximum always equals trailing once the branch is entered. Leads below 0xC0 have a count of 0, so a loop bounded by trailing runs zero times for them. Both the branch and maxFollowing can go, and the loop sits one level shallower with the same body.

Take the bytes 0xE2 0x82 0xAC. Under the present code the table gives 2, the mask 0x0F leaves 2, and the two continuation bytes bring the value to 0x82 and then 0x20AC. Under the new code 0xE2 passes 0xBF and 0xDF, stops at 0xEF with index 2, and takes the same mask 0x0F from that entry. The loop then gives 0x20AC again. For a lead of 0xF8 the table today gives 4 and the guard returns 0; the new search also stops at index 4, where the mask is 0, and returns 0.

The mask check has to stay ahead of the loop. Without it, an 0xF8 lead would start from 0 and still gather bits from whatever continuation bytes follow, so it could yield a nonzero character. A stray 0x80 must keep its raw value, which the first entry's mask of 0xFF ensures. A lead cut short by the terminator is still safe, because the continuation test in the loop fails on the NUL byte and breaks.

No caller has to change, since the signatures and results stay as they are. Elsewhere, String.cpp makes its own test for a count of 4 or more, which keeps working because the counts do not move. The existing tests already compare the count with an expected value byte by byte and cover truncated and five-byte leads. The places worth pinning down are the edges of each run: 0xBF and 0xC0, 0xDF and 0xE0, 0xEF and 0xF0, 0xF7 and 0xF8, and 0xFB and 0xFC. A three-byte decode such as the one above would also check that the loop still runs more than once. The comment at the top of the file should point to the new table, so a reader knows where the layout is defined.

@@ -2,29 +2,40 @@
  * Steps through NUL-terminated UTF-8 text and decodes single characters from it. The trailing-byte
  * count of the lead byte drives both: nextCharacter turns it into a step, which countCharacters
  * repeats until it gets null, and decodeCharacter takes its mask and loop bound from it.
+ * The layout of the lead bytes, that is which count and mask each one has, is in leadByteClasses.
  */
 #include "VantorLib/core/Encoding.h"
 
 namespace VantorLib
 {
 
-// The lead byte is cast to unsigned char before it indexes the table, since a negative char would
-// index before its start.
+namespace
+{
+
+// The lead bytes from the end of the class before up to lastByte, and the bits of them that belong
+// to the code point. A mask of 0 marks a class that decodes to no character.
+struct LeadByteClass
+{
+    unsigned char lastByte;
+    unsigned char mask;
+};
+
+// Indexed by the number of trailing bytes.
+constexpr LeadByteClass leadByteClasses[] = {
+    { 0xBF, 0xFF }, { 0xDF, 0x1F }, { 0xEF, 0x0F }, { 0xF7, 0x07 }, { 0xFB, 0x00 }, { 0xFF, 0x00 }
+};
+
+} // namespace
+
+// The lead byte is cast to unsigned char before it is compared, since a negative char would fall
+// into the first class. The last class ends at 0xFF, so the search always stops inside the table.
 int Encoding<EncodingType::UTF8>::getNumTrailingBytes (char leadByte) noexcept
 {
-    // clang-format off
-    static const unsigned char trailingBytes[256] = {
-        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-        1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
-        2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5
-    };
-    // clang-format on
-    return trailingBytes[static_cast<unsigned char> (leadByte)];
+    const auto lead = static_cast<unsigned char> (leadByte);
+    int trailing = 0;
+    while (lead > leadByteClasses[trailing].lastByte)
+        ++trailing;
+    return trailing;
 }
 
 const char* Encoding<EncodingType::UTF8>::nextCharacter (const char* p) noexcept
@@ -56,26 +67,22 @@
     const auto lead = static_cast<unsigned char> (*p);
     const int trailing = getNumTrailingBytes (*p);
 
-    // Must come before the mask lookup: masks has entries only for counts 0 to 3.
-    if (trailing >= 4)
+    // Must come before the loop: the continuation bytes alone could still add up to a value.
+    const unsigned char mask = leadByteClasses[trailing].mask;
+    if (mask == 0)
         return 0;
 
-    static const unsigned char masks[4] = { 0xFF, 0x1F, 0x0F, 0x07 };
-    unsigned int value = lead & masks[trailing];
+    unsigned int value = lead & mask;
 
-    // ASCII and stray continuation bytes skip the loop and keep their raw value.
-    if (lead >= 0xC0)
+    // ASCII and stray continuation bytes have a count of 0, skip the loop and keep their raw value.
+    for (int i = 1; i <= trailing; ++i)
     {
-        const int maxFollowing = trailing > 1 ? trailing : 1;
-        for (int i = 1; i <= maxFollowing; ++i)
-        {
-            const auto b = static_cast<unsigned char> (p[i]);
-            if ((b & 0xC0) != 0x80) // also stops at the terminator
-                break;
-            // Each continuation byte adds six low bits: for 0xC3 0xA9 the mask leaves 3, then (3
-            // << 6) + 0x29 = 0xE9.
-            value = (value << 6) + (b & 0x3F);
-        }
+        const auto b = static_cast<unsigned char> (p[i]);
+        if ((b & 0xC0) != 0x80) // also stops at the terminator
+            break;
+        // Each continuation byte adds six low bits: for 0xC3 0xA9 the mask leaves 3, then (3 << 6)
+        // + 0x29 = 0xE9.
+        value = (value << 6) + (b & 0x3F);
     }
 
     return static_cast<wchar_t> (value);
